When a resource script lacks an END, the syntax error gives only the line where the parser noticed it, which for an unfinished DIALOG, MENU or VERSIONINFO is the last line of the script. In a long script that says little about which block was left open. When an entry ends without its END, or a CONTROL or MENUITEM starts before the previous one is closed, the message should also give the line of the innermost BEGIN still open, if there is one. The failure's number, its detail text and the line reported first should stay as they are.

The parser notices a missing END late. In `block`, when `next` has no more lines, it fails at `lines_.line_count()` with the entry's kind and name and the words "ends without its END". `version_info` does the same after its loop. The only other report of this mistake comes when a second CONTROL or MENUITEM turns up inside an open one, and that failure carries the line of the second keyword. In all three cases the number in the message is where the parser gave up, while the author needs the place where the open block began.

A small script shows this. Line 1 is `demo DIALOG`, line 2 is `BEGIN`, line 3 is `NAME=demo`, line 4 is `CONTROL`, line 5 is `BEGIN`, line 6 is `TYPEOF=Pushbutton`, and the text stops there. With the file named demo.rc, the present message is "Syntax error in 'demo.rc' at line 6: DIALOG demo ends without its END." The block that is actually open is the control from line 5, and nothing in the message says so. I want the same message to finish with "; the innermost open BEGIN is at line 5." If line 7 is another `CONTROL`, the present text is "END is missing before this CONTROL", reported at line 7, and it gets the same ending.

What is missing is a record of open BEGINs. `version_info` has `depth`, which counts them but does not know their lines, and `block` has only the flags `own` and `inside`. I add one vector of line numbers, `open_begins_`, to the parser. A BEGIN pushes its line, an END that closes an inner block pops it, and the back of the vector is always the innermost open block.

I could instead report the first line of the entry, since the `Entry` already stores it. That is less work, but the messages in question already name the entry, so its first line is easy to find. In a dialog with many controls, the hard part is finding the one control that was left open. Moving the reported line itself to the BEGIN is also possible, but it would lose the position where the parser noticed the problem, and for a second CONTROL that position is useful too.

In `block`, the pushes belong in `begin_follows`, because it is what accepts the BEGIN after an entry's first line and after a CONTROL or MENUITEM. One push there covers both levels. The pop belongs where an object's END sets `inside` to false, and there the entry's own BEGIN stays in the vector. So a script that ends between two controls is told about the entry's BEGIN, and one that ends within a control is told about that control's BEGIN. The END of the entry itself needs no pop, because `entry` can clear the vector where it already clears `inside_`.

In `version_info` the nesting is deeper, so each BEGIN pushes and each END pops. I keep `depth`, because the nesting limit and the test for the closing END already use it, and I add an invariant that the vector's size equals `depth`. The existing invariant requires a depth of at least 1 at an END, so the pop never meets an empty vector. Suppose there are BEGINs on lines 2 and 4 and a single END on line 6, where the text ends. That END closes the BEGIN on line 4, so the message names line 2. That is correct for what the parser has read, even if the author forgot the END of the inner block.

There is also the case of no open BEGIN at all: a VERSIONINFO whose text stops before its first BEGIN. The vector is empty then, and the message has to stay exactly as it is. I pass 0 for that, which is safe as a "none" value because line numbers start at 1.

The addition must go into `message` only. `Failure` documents `detail` as the problem alone, without the file and line, and callers that parse a fragment of text may well rely on that. So `fail` takes an optional line for the open BEGIN and adds it after `what` when it builds the message, while `detail` still receives `what` unchanged. The search for `inside_` in `what` is untouched as well, so the entry is named in parentheses exactly when it is today. A small helper, `fail_unclosed`, looks up the innermost line, and the three reports call it.

Other failures keep their texts, because the new parameter defaults to 0. That includes the one for nesting beyond `MAX_DEPTH`, which complains about too many BEGINs and not about a missing END. If `next` has already stored a failure, such as a line that is too long, `fail` still returns before touching it, so the first problem is the one that is kept.

A test should pin the six-line script above with its line 5, and the variant with a second CONTROL. It should also pin a dialog that stops after a control's END and so names line 2, a VERSIONINFO with an inner block closed, and a VERSIONINFO without any BEGIN, whose message gets no addition. It is worth asserting in one of them that `detail` contains no line number. A script with one complete entry followed by an unfinished one checks that nothing is carried over. Any existing test that compares one of these messages as a whole would need the longer text, which still has to be checked.

@@ -166,6 +166,9 @@
   static constexpr std::size_t KEY_UNREAD = std::string_view::npos;
   static constexpr std::size_t NO_LINE = std::string_view::npos;
   std::size_t last_line_ = 0;  // the number of the line read last
+  // The line numbers of the BEGINs of the entry being read that have not met their END yet, the
+  // innermost last.
+  std::vector<std::size_t> open_begins_;
 
   // ---- Invariants (checked with the invariants on) ---------------------------------------------
 
@@ -214,13 +217,23 @@
   // A problem inside an entry also names the entry, unless the problem's own words do. The
   // text it quotes from the file shows control bytes as "\xNN": a zero byte would end the
   // message wherever it is passed on as a C string.
-  bool fail(std::size_t line, const std::string& problem) {
+  // `open_begin` is the line of a BEGIN the message points to as well (0 for none); the failure's
+  // detail stays without it, as it gives no lines.
+  bool fail(std::size_t line, const std::string& problem, std::size_t open_begin = 0) {
     if (failure_) return false;
     const std::string what = visible_bytes(problem);
     std::string where = "at line " + std::to_string(line);
     if (!inside_.empty() && what.find(inside_) == std::string::npos) where += " (" + inside_ + ")";
-    failure_ = {ERR_SYNTAX, "Syntax error in '" + s_.file + "' " + where + ": " + what + ".", what};
+    std::string message = "Syntax error in '" + s_.file + "' " + where + ": " + what;
+    if (open_begin != 0) message += "; the innermost open BEGIN is at line " + std::to_string(open_begin);
+    failure_ = {ERR_SYNTAX, message + ".", what};
     return false;
+  }
+
+  // A missing END, noticed at `line`: the message also gives the line of the innermost BEGIN
+  // still open, when there is one.
+  bool fail_unclosed(std::size_t line, const std::string& problem) {
+    return fail(line, problem, open_begins_.empty() ? 0 : open_begins_.back());
   }
 
   bool define(const Line& line) {
@@ -276,6 +289,7 @@
         break;
     }
     inside_.clear();
+    open_begins_.clear();
     if (!ok) return false;
     s_.entries.push_back(std::move(e));
     if constexpr (os::invariants_on) check_entries();
@@ -331,13 +345,16 @@
           return fail(line.number, "'" + std::string(first.text) + "' does not belong in VERSIONINFO " + e.name);
       }
       if (begin && ++depth > MAX_DEPTH) return fail(line.number, "BEGIN and END nest deeper than " + std::to_string(MAX_DEPTH));
+      if (begin) open_begins_.push_back(line.number);
       IDE_INVARIANT(depth >= (end ? 1 : 0) && depth <= MAX_DEPTH);  // an END closes an open BEGIN
+      IDE_INVARIANT(open_begins_.size() == static_cast<std::size_t>(depth));
+      if (end) open_begins_.pop_back();
       if (end && --depth == 0) {
         e.span.end = line.end;
         return true;
       }
     }
-    return fail(lines_.line_count(), "VERSIONINFO " + e.name + " ends without its END");
+    return fail_unclosed(lines_.line_count(), "VERSIONINFO " + e.name + " ends without its END");
   }
 
   // The next statement must be BEGIN; otherwise `problem` at its line (the last line at the end).
@@ -346,7 +363,10 @@
   bool begin_follows(const Problem& problem) {
     Line line;
     std::string_view t, keyword;
-    if (next_statement(line, t) && classify(t, keyword) == LineKind::Keyword && is_keyword(keyword, "BEGIN")) return true;
+    if (next_statement(line, t) && classify(t, keyword) == LineKind::Keyword && is_keyword(keyword, "BEGIN")) {
+      open_begins_.push_back(line.number);
+      return true;
+    }
     return fail(lines_.at_end() ? lines_.line_count() : line.number, problem());
   }
 
@@ -368,7 +388,7 @@
 
     while (true) {
       if (!next(line)) {
-        return fail(lines_.line_count(), std::string(kind_word(e.kind)) + " " + e.name + " ends without its END");
+        return fail_unclosed(lines_.line_count(), std::string(kind_word(e.kind)) + " " + e.name + " ends without its END");
       }
       // The indentation and the letters after it are counted eight bytes a step. Most lines are
       // KEY=value with a key of letters: such a line is a property line whose key ends at that
@@ -415,6 +435,8 @@
             return true;
           }
           inside = false;
+          open_begins_.pop_back();  // the object's own BEGIN
+          IDE_INVARIANT(open_begins_.size() == 1);  // the entry's is still open
           continue;
         }
         if (own && is_keyword(keyword, child)) {
@@ -424,7 +446,7 @@
           continue;
         }
         if (is_keyword(keyword, other)) return fail(line.number, std::string(other) + " does not belong in a " + std::string(kind_word(e.kind)));
-        if (is_keyword(keyword, child)) return fail(line.number, "END is missing before this " + std::string(child));
+        if (is_keyword(keyword, child)) return fail_unclosed(line.number, "END is missing before this " + std::string(child));
         return fail(line.number, "unexpected " + found_text(keyword));
       }
       if (!inside) return fail(line.number, "expected " + std::string(child) + " or END");
